make_presets clears every `.q9r` file out of OUT-DIR before it renders the first preset. If a later preset fails to render or write, the previous library is gone and only part of the new one exists. With `--page`, some thumbnail pictures are already overwritten too.

A run that fails while rendering or writing presets should leave the earlier settings files and pictures as they were. A successful run should give the same files as today, with no file left for a renamed or removed preset. A write error may name a temporary path inside the target folder.

The order of work in `Run` is what causes the problem. Once the table is read and the star seed is fixed, the function creates OUT-DIR and removes every entry whose extension is `.q9r`. Only then does it prepare the demo square and enter the loop that renders each preset and writes its file. Deletion therefore comes before all the steps that are most likely to fail, and nothing can bring the old files back afterwards.

Take a table with three presets, A, B and C, an OUT-DIR that holds all three files from the previous build, and a plug-in that fails on C. Under the present lines, A.q9r, B.q9r and C.q9r are deleted first, then new A and B files are written, and then `Render` fails for C, presumably by throwing. The folder ends with two files instead of three. If A fails instead, the folder ends with no preset files at all.

The pictures have a milder form of the same fault. With `--page`, each JPEG is written straight to its final place within the same loop, while the page is written only after the loop. In the example, the pictures of A and B are new, the picture of C is old, and the page is still the one from the previous build. That mixture matches neither the old table nor the new one.

The smallest remedy is to render everything into memory, then delete, then write. The thumbnails are 128 by 128 with three 8-bit channels, so memory is no obstacle. But `WriteSettingsWithThumbnail` throws a `CliError` when a file can't be written, and a full disk would then hit after the deletion, with the same loss as today. I want the writing, as well as the rendering, to be finished before any earlier file is touched.

Another way is to write over the old files and afterwards remove those whose names are not in the table. This is risky on a file system that ignores case. If a preset changes from "Milky way" to "Milky Way", the write probably lands in the existing file under its old spelling, and the clean-up then sees a name it does not know and deletes the file just written. Deleting all old `.q9r` files before the new ones arrive has no such trap, so I keep that rule and only move it later.

So I settle on staging. A small class, `StagedFolder`, owns a target folder and a subfolder of it called `.make_presets`. The loop writes into the subfolder, and `Publish` moves the finished files up with `fs::rename`. Placing the subfolder inside the target rather than in the system's temporary directory normally keeps both on the same volume, so the final step is a rename and needs no second copy of the data. A file also keeps its own name while it is staged; only its folder differs.

In the A, B, C example, the new order writes A and B into the staging folder and then fails on C. Neither `RemoveEarlier` nor `Publish` has run, so the three old settings files and the old pictures are still in place. The destructor removes the staging folder as the exception unwinds through `Run`. When all three succeed, `RemoveEarlier(".q9r")` clears the old files and `Publish` moves the three new ones in.

This is not a transaction in the strict sense. Once every file is staged, the old settings files are deleted and the new ones renamed, and a failure between those two steps could still leave the folder incomplete. What remains there is only deletes and renames, with no rendering and no file contents to write, so the exposed period is very short. Swapping the whole OUT-DIR would narrow it further, but it would also carry off any unrelated files kept in that folder, which today's code leaves alone.

`Publish` takes its list from the staging folder itself and not from a record of requested names. The reason is `PictureName`, which lower-cases a preset's name and folds everything but letters and digits into hyphens. Two presets called "Star field" and "Star-field" would both give `star-field.jpg`. Today the second picture silently overwrites the first and the run succeeds. A recorded list would try to rename that file twice and fail, whereas reading the folder finds it once. I collect the paths into a vector first, so that the renames do not disturb the iterator.

OUT-DIR and IMAGE-DIR may be the same folder, and then both objects share one staging folder. The constructor wipes a leftover staging folder, which a killed run would leave behind, so both objects have to exist before anything is staged. Then the second constructor clears only an empty folder. The first `Publish` moves the settings files and the pictures together, and the second finds nothing to do. The staging name has no extension in the sense of `fs::path`, so the `.q9r` sweep passes over it.

The page stays the last thing written, after the pictures are in place. Its entries hold image paths made by `fs::relative`, which resolves paths against the file system, so I compute them once the final pictures exist, as the loop does now. I move that work into `PageEntries`, and `PictureFile` makes sure the staged picture and the link use the same name. The page is not staged, because by the time it is written the library it describes is already complete.

Two small effects are visible from outside. An error from a failed write will probably quote the path it was given, which now contains `.make_presets`. IMAGE-DIR is now created at the start of a `--page` run, so it appears even when the table is empty or the first preset fails, whereas today it is created only after a preset has been rendered and its settings file written. Old JPEGs under names that are no longer used stay where they are, as now, since IMAGE-DIR may well hold other pictures.

One assumption still has to be checked: the bytes of a settings file should not depend on the path handed to `WriteSettingsWithThumbnail`. Its parameters come separately from `PresetParams`, and the path is probably used only to open the file. Comparing a library built before the change with one built after it, byte by byte, settles that.

A test should fill OUT-DIR with an old library, make a preset fail after at least one has succeeded, and check that every old `.q9r` file and picture keeps its bytes and that no `.make_presets` folder remains. A second should run a successful build over a folder with a stale `.q9r` file and an unrelated text file, and expect the first gone and the second untouched. A third should pass one folder as both OUT-DIR and IMAGE-DIR, and a fourth should start with a leftover staging folder containing junk and expect none of it to be published.

@@ -2,6 +2,9 @@
 // preset, "<OUT-DIR>/<Name>.q9r", whose thumbnail is the preset rendered over
 // the middle of the demo picture. With --page it also writes the library's
 // HTML page (name, description and a JPEG thumbnail of each preset).
+//
+// All presets are rendered and written to a staging folder before an earlier
+// file is touched, so a run that fails on one leaves the library as it was.
 //
 // Usage: make_presets TABLE OUT-DIR [--page PAGE.html IMAGE-DIR]
 //
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Dispatch.h"
@@ -33,6 +38,52 @@
 
 constexpr int kThumbnailSide = 128;
 constexpr std::uint32_t kStarSeed = 2101;
+// The staging folder's name inside each folder we fill.
+constexpr const char* kStagingName = ".make_presets";
+
+// A folder whose new files are all written before an earlier one is touched:
+// they wait in a staging folder until Publish moves them to their places. It
+// lies inside the folder itself, so that the move is a plain rename. Files
+// that were not published go away with this object.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const fs::path& folder)
+      : folder_(folder), staging_(folder / kStagingName) {
+    fs::create_directories(folder_);
+    fs::remove_all(staging_);  // a killed run leaves its own behind
+    fs::create_directory(staging_);
+  }
+  ~StagedFolder() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Where to write the file `name` (UTF-8), and where Publish puts it.
+  std::string Staged(const fs::path& name) const {
+    return stellane::Utf8FromPath(staging_ / name);
+  }
+  fs::path Published(const fs::path& name) const { return folder_ / name; }
+
+  // Deletes the folder's earlier files with `extension`, not the staged ones.
+  void RemoveEarlier(const char* extension) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      if (entry.path().extension() == extension) fs::remove(entry.path());
+  }
+
+  // Moves the staged files in, over earlier ones of the same name.
+  void Publish() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging_))
+      files.push_back(entry.path());
+    for (const fs::path& file : files) fs::rename(file, Published(file.filename()));
+  }
+
+ private:
+  fs::path folder_;
+  fs::path staging_;
+};
 
 // `source`'s region (left, top, side) averaged into a side x side picture.
 testhost::Image AverageSquare(const testhost::Image& source, int left, int top, int from, int to) {
@@ -98,6 +149,23 @@
   const presets::Preset* preset;
   std::string image;  // relative to the page
 };
+
+std::string PictureFile(const presets::Preset& preset) {
+  return presets::PictureName(preset.name) + ".jpg";
+}
+
+// The entries of the page at `pagePath`, in table order, for pictures that
+// are already published.
+std::vector<PageEntry> PageEntries(const std::vector<presets::Preset>& table,
+                                   const StagedFolder& pictures, const std::string& pagePath) {
+  const fs::path pageFolder = fs::absolute(stellane::PathFromUtf8(pagePath)).parent_path();
+  std::vector<PageEntry> entries;
+  for (const presets::Preset& preset : table) {
+    const fs::path image = pictures.Published(PictureFile(preset));
+    entries.push_back({&preset, stellane::Utf8FromPath(fs::relative(image, pageFolder))});
+  }
+  return entries;
+}
 
 void WritePage(const std::string& path, const std::vector<PageEntry>& entries) {
   std::ofstream page(path, std::ios::binary);
@@ -129,11 +197,10 @@
     cli::UsageError("usage: make_presets TABLE OUT-DIR [--page PAGE.html IMAGE-DIR]");
   const std::vector<presets::Preset> table = presets::ReadPresetTable(args[0]);
   stellane::FixStarSeed(kStarSeed);
-  const fs::path out = stellane::PathFromUtf8(args[1]);
-  fs::create_directories(out);
-  // A renamed or removed preset leaves no file behind.
-  for (const fs::directory_entry& entry : fs::directory_iterator(out))
-    if (entry.path().extension() == ".q9r") fs::remove(entry.path());
+  // Both are made before anything is staged: they may be the same folder.
+  StagedFolder library(stellane::PathFromUtf8(args[1]));
+  std::optional<StagedFolder> pictures;
+  if (withPage) pictures.emplace(stellane::PathFromUtf8(args[4]));
 
   // The middle square of the demo picture at its own size, so that stars and
   // clouds keep the scale they have on a photograph; averaged down after.
@@ -141,23 +208,23 @@
   const int side = std::min(demo.width, demo.height);
   const testhost::Image source =
       AverageSquare(demo, (demo.width - side) / 2, (demo.height - side) / 2, side, side);
-  std::vector<PageEntry> page;
   for (const presets::Preset& preset : table) {
     const testhost::Descriptor descriptor = PresetDescriptor(preset);
     const testhost::Image rendered = Render(source, descriptor);
     const testhost::Image thumbnail = AverageSquare(rendered, 0, 0, side, kThumbnailSide);
-    cli::WriteSettingsWithThumbnail(
-        stellane::Utf8FromPath(out / stellane::PathFromUtf8(preset.name + ".q9r")),
-        PresetParams(descriptor), thumbnail);
-    if (!withPage) continue;
-    const fs::path images = stellane::PathFromUtf8(args[4]);
-    fs::create_directories(images);
-    const fs::path image = images / (presets::PictureName(preset.name) + ".jpg");
-    cli::WriteJpeg(thumbnail, stellane::Utf8FromPath(image));
-    const fs::path pageFolder = fs::absolute(stellane::PathFromUtf8(args[3])).parent_path();
-    page.push_back({&preset, stellane::Utf8FromPath(fs::relative(image, pageFolder))});
-  }
-  if (withPage) WritePage(args[3], page);
+    cli::WriteSettingsWithThumbnail(library.Staged(stellane::PathFromUtf8(preset.name + ".q9r")),
+                                    PresetParams(descriptor), thumbnail);
+    if (pictures) cli::WriteJpeg(thumbnail, pictures->Staged(PictureFile(preset)));
+  }
+
+  // Every preset is rendered and written; now the new files replace the old.
+  // A renamed or removed preset leaves no settings file behind.
+  library.RemoveEarlier(".q9r");
+  library.Publish();
+  if (pictures) {
+    pictures->Publish();
+    WritePage(args[3], PageEntries(table, *pictures, args[3]));
+  }
   return 0;
 }
 
